The image codec tests repeat themselves and check less than they could. Two tests create the same default codec by hand and the third creates one inline, none of them checking that they got one. Pixels are compared with a raw memory comparison that does not show which pixel differs. The test for missing and broken pictures looks only at the width and the first pixel, and only once both loads have failed. Please remove the repetition, make a pixel mismatch readable, and check the whole bitmap after each failed load. Every present check must stay at least as strict.

Both longer tests contain `auto Codec = CreateDefault3DFilter();`, and the file type test calls `CreateDefault3DFilter()->GetFileTypes()` directly. The function is declared to return nullptr when no default class is installed, yet the two longer tests dereference the result without looking at it. A start-up fault would therefore probably end the test program in a crash instead of a plain failure. Only the file type test protects itself, with its `ASSERT_EQ` on `Default3DFilterClass`.

The fixture is the natural home for the codec, because each test needs exactly one and already relies on `SetUp` for its folder. I make it after `GLTest::SetUp()` and the creation of the folder, so it still comes into being after the base set-up, as it does now. An `ASSERT_TRUE` in `SetUp` keeps the test body from running when there is no codec, and `TearDown` still runs and deletes the folder.

I considered a small function that returns a new codec for every call, since the codec's contract says that an instance lives for one call. The longer tests already use one instance for several calls, though, and the contract also says that a codec keeps no state. A member keeps that usage, and the null check is then needed in one place only. The file type test keeps its `ASSERT_EQ` on the class, but the comment above it has to change, because the next statement no longer creates the codec.

The second awkward point is how pixels are compared. `EXPECT_EQ(std::memcmp(...), 0)` is strict, but a failure reports only a non-zero number. If the second pixel came back as 0x80402011 instead of 0x80402010, the message would say that some value is not 0 and nothing about the pixel. I want the comparison to work on vectors of pixels, so that GoogleTest prints both sequences and the odd value can be found.

For that I add `PixelsOf`, which copies the pixels of a `TqeBitmap` into a `std::vector<std::uint32_t>` sized by the bitmap's own width and height. Because the size comes from the bitmap and not from the expected data, a picture of the wrong size yields a vector of another length and never a read past its block. An empty bitmap gives an empty vector. I prefer this to a helper that contains the expectations, because a failure then points at the statement in the test and not at a line inside the helper, which would matter once the check is used twice in one test.

In the round trip test the six values stay the same and only become a vector. The `ASSERT_EQ` on the width stays in front of the comparison, since a 2 by 3 picture would also hold six pixels. With width 3 and six equal pixels the height must be 2, so the new comparison also settles the height. The old `memcmp` took its length from the expected array and left the height to the separate `GetImageSize` check on the file.

The test for failed loads gains the most. Today it sets only the first pixel to 0xFF123456, runs both loads, and then looks at the width and that one pixel. Suppose the broken stream left a 2 by 1 bitmap whose first pixel was intact: the width is 2, the first pixel matches, and the test passes. With four known values and `PixelsOf`, the same result is two pixels against four, and the test fails. A load that cleared only the second pixel would likewise pass today and fail under the new comparison.

Checking after each load also says which of them did the damage. At present a bitmap spoiled by the missing file is noticed only after the broken stream has been tried as well, so the message cannot tell the two apart. The stricter expectation asks for nothing new of the codec: its contract states that each load leaves the bitmap as it was when it fails. I do not count change notifications here, because the codec's own contract does not mention them.

`memcpy` and `memcmp` both go, so `<cstring>` is no longer needed, while `<algorithm>`, `<memory>` and `<vector>` are. `std::ranges::copy` fills the bitmaps from the vectors, and the library's headers already use concepts and `std::span`, so C++20 is available. What the tests must keep pinning down is the bit-for-bit round trip, the single change notification, the PNG bytes identical to the 2D bitmap's, and a bitmap that survives either kind of failed load.

@@ -2,9 +2,11 @@
 // The 3D library's image codec over the 2D one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "scene3d/core/values/qe_bitmap.h"
 #include "scene3d/core/values/qe_image_codec.h"
@@ -22,58 +24,68 @@
     Folder_ = std::filesystem::path(testing::TempDir()) /
               ("codec3d_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(Folder_);
+    // Without a codec the test fails here and its body does not run.
+    Codec_ = CreateDefault3DFilter();
+    ASSERT_TRUE(Codec_);
   }
   // TearDown also runs after a failed test, so no picture is left behind.
   void TearDown() override { std::filesystem::remove_all(Folder_); }
   std::string Path(const std::string& Name) const { return (Folder_ / Name).string(); }
+  // All pixels of the bitmap, rows from the top, so a failed comparison prints their values.
+  static std::vector<std::uint32_t> PixelsOf(const TqeBitmap& Bitmap) {
+    const std::uint32_t* Bits = Bitmap.GetBits();
+    return {Bits, Bits + Bitmap.GetWidth() * Bitmap.GetHeight()};
+  }
 
   std::filesystem::path Folder_;
+  // The codec under test, a new one of the default class for each test.
+  std::unique_ptr<TqeFilter> Codec_;
 };
 
 TEST_F(ImageCodec3D, StartUpInstallsItAndItListsTheFileTypes) {
-  // ASSERT stops the test here, because the line below creates the codec through the default
-  // class.
+  // ASSERT stops the test here, because the list below is the one of this class.
   ASSERT_EQ(Default3DFilterClass, &ImageCodec3DClass);
-  EXPECT_EQ(CreateDefault3DFilter()->GetFileTypes(), "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif");
+  EXPECT_EQ(Codec_->GetFileTypes(), "*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.gif");
 }
 
 TEST_F(ImageCodec3D, PixelsPassUnchangedBothWays) {
   const std::string File = Path("picture.png");
   TkoBitmap Picture(3, 2);
-  // The values mix opaque, half-alpha, quarter-alpha and fully transparent pixels. The memcmp
-  // below requires each of them to come back bit for bit.
-  const std::uint32_t Pixels[6] = {0xFF102030u, 0x80402010u, 0u, 0xFFFFFFFFu, 0x40404040u, 0xFF00FF00u};
-  std::memcpy(Picture.GetBits(), Pixels, sizeof Pixels);
+  // The values mix opaque, half-alpha, quarter-alpha and fully transparent pixels. The
+  // comparison below requires each of them to come back bit for bit.
+  const std::vector<std::uint32_t> Pixels = {0xFF102030u, 0x80402010u, 0u, 0xFFFFFFFFu, 0x40404040u, 0xFF00FF00u};
+  std::ranges::copy(Pixels, Picture.GetBits());
   ASSERT_TRUE(Picture.SaveToFile(File));
-  auto Codec = CreateDefault3DFilter();
-  EXPECT_EQ(Codec->GetImageSize(File), (TqePoint{3, 2, 0}));
+  EXPECT_EQ(Codec_->GetImageSize(File), (TqePoint{3, 2, 0}));
   TqeBitmap Bitmap;
   int Changes = 0;
   // Loading must fire the bitmap's change notification exactly once.
   Bitmap.OnChange = TkoNotifyEvent([&](TkoPersistent*) { ++Changes; });
-  ASSERT_TRUE(Codec->LoadFromFile(File, Bitmap, 0));
+  ASSERT_TRUE(Codec_->LoadFromFile(File, Bitmap, 0));
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Bitmap.GetTextureChanged());
   ASSERT_EQ(Bitmap.GetWidth(), 3);
-  EXPECT_EQ(std::memcmp(Bitmap.GetBits(), Pixels, sizeof Pixels), 0);
+  EXPECT_EQ(PixelsOf(Bitmap), Pixels);
   // Saved as "png", the same bytes as the 2D bitmap's.
   std::ostringstream Ours, Theirs;
-  ASSERT_TRUE(Codec->SaveToStream(Ours, Bitmap, "png", ""));
+  ASSERT_TRUE(Codec_->SaveToStream(Ours, Bitmap, "png", ""));
   ASSERT_TRUE(Picture.SaveToStream(Theirs));
   EXPECT_EQ(Ours.str(), Theirs.str());
 }
 
 TEST_F(ImageCodec3D, AMissingOrBrokenPictureIsReportedAndLeavesTheBitmapAlone) {
-  auto Codec = CreateDefault3DFilter();
+  // Each failed load must leave the size and all four pixels as they are set here.
+  const std::vector<std::uint32_t> Pixels = {0xFF123456u, 0x80402010u, 0u, 0xFFFFFFFFu};
   TqeBitmap Bitmap(2, 2);
-  Bitmap.GetBits()[0] = 0xFF123456u;
-  EXPECT_FALSE(Codec->LoadFromFile(Path("missing.png"), Bitmap, 0));
+  std::ranges::copy(Pixels, Bitmap.GetBits());
+  EXPECT_FALSE(Codec_->LoadFromFile(Path("missing.png"), Bitmap, 0));
+  EXPECT_EQ(Bitmap.GetWidth(), 2);
+  EXPECT_EQ(PixelsOf(Bitmap), Pixels);
   // The stream starts like a PNG but is not one.
   std::istringstream Broken("\x89PNG broken");
-  EXPECT_FALSE(Codec->LoadFromStream(Broken, Bitmap));
-  // Both failed loads must leave the size and the first pixel as they were set above.
+  EXPECT_FALSE(Codec_->LoadFromStream(Broken, Bitmap));
   EXPECT_EQ(Bitmap.GetWidth(), 2);
-  EXPECT_EQ(Bitmap.GetBits()[0], 0xFF123456u);
+  EXPECT_EQ(PixelsOf(Bitmap), Pixels);
 }
 
 }  // namespace ko
